A recalculated profile run is reported as changed only when its losses or peak minute differ from the stored ones. Data can change without moving either, for example when the profiles are loaded again with a shorter step or consumers take their loads from another source. Such runs should be reported as changed too, so that stored figures are not shown beside steps that no longer match them.

RecalculateProfileSteps decides `changed` from two figures: `dWa`, compared with a tolerance of 1e-6 relative plus 1e-12 absolute, and `PeakMinute`, compared exactly. Both are results of the calculation, so `changed` only notices a change of data that happens to move one of them. TProfileRunFigures also carries the step length and count, the number of consumers per load source, and whether the head profile is the head meter's. A difference in any of these means that the feeder is no longer calculated from the same data, yet none of them is consulted.

Take a stored run with `StepMinutes` 60, `Steps` 8760 and `dWa` 1.2, and suppose the profiles are loaded again in 30-minute steps with each hour's energy split evenly. The load in every half hour equals that of its former hour, so the losses should stay at 1.2 within the tolerance. The peak probably still starts at the same minute, provided the first of equal steps is taken as the peak. The present condition then gives `changed` = false, although the fresh figures say 30 and 17520. With the new comparison the step figures differ, so `changed` is true. Another case is a consumer without energy that receives a profile of zeros. If that moves it from `NNoLoad` to `NProfile`, say from 1 and 9 to 0 and 10, the losses need not move at all. The present lines give false, the new ones true.

I put the comparison into a helper, SameRun, in the anonymous namespace, because a single expression covering ten figures would be hard to read at the end of the function. It groups them into steps, sources and losses. The integers and the flag are compared exactly, since they are counts and need no tolerance. The losses keep their present formula, and its `<=` is false for a NaN, so a NaN in either `dWa` still counts as changed. Everything reported as changed today is still reported, because the new conditions can only add cases.

I considered adding `Umin`, `UOut`, `dWaMiddle` and `dWaMax` as well, but I leave them out. They are floating-point values that may be empty, so each would need a rule for two NaNs and a tolerance suited to how it is stored. The discrete figures describe the input data directly and carry no such risk. The results window reads the stored run and asks for the recalculation, and it needs no change because the signature stays the same. It will simply receive true more often. The comment at the top of the file names only losses and peak minute, so it has to be updated.

A test should store a run, recalculate it on untouched data and expect `changed` to be false, which also checks that every compared count survives storage. Then it should reload the same energy in half-hour steps and expect true. A further case should keep the losses equal while one consumer moves between sources. I still have to check that the code storing a run writes all these counts as calculated, because a count left unwritten would make an untouched run look changed.

@@ -4,8 +4,8 @@
  * profile figures. RecalculateProfileSteps takes that record and rebuilds the step series from
  * several inputs: the feeder's scheme as TRegimeReader reads it in profile mode, the feeder's own
  * profiles, and the typical profile of its load kind. It calculates with the stored voltages,
- * temperature and Kdp, then sets `changed` from how far the new losses and peak minute differ from
- * the stored ones.
+ * temperature and Kdp, then sets `changed` when the new run differs from the stored one in its
+ * losses, its peak minute, its steps or the sources of its consumers' loads.
  */
 #include "host/profiles/ProfileFeeder.h"
 
@@ -27,6 +27,21 @@
     p."UOut", p."sqrKfg", p."Tmax", p."Tau", p."dWa", p."dWaMiddle", p."dWaMax"
     from "LVResults" r join "LVProfileRuns" p on p."Ident"=r."Ident"
     where r."GUID"=:GUID and r."SampleIdent"=:SampleIdent and coalesce(r."CalcType", 0)=0 order by r."Ident" desc)";
+
+// Whether a fresh run has the stored run's steps, peak minute, sources of loads and losses. The steps
+// and sources show changed data even where the losses come out the same.
+bool SameRun(const fider::TProfileRunFigures& fresh, const fider::TProfileRunFigures& stored)
+{
+    const bool sameSteps = fresh.StepMinutes == stored.StepMinutes && fresh.Steps == stored.Steps &&
+                           fresh.PeakMinute == stored.PeakMinute;
+    const bool sameSources = fresh.NProfile == stored.NProfile && fresh.NHead == stored.NHead &&
+                             fresh.NTypical == stored.NTypical && fresh.NFlat == stored.NFlat &&
+                             fresh.NNoLoad == stored.NNoLoad && fresh.HeadMeter == stored.HeadMeter;
+    // The tolerance is relative 1e-6 plus absolute 1e-12. With 1000 stored, 1000.0005 counts as
+    // equal and 1000.002 as different. A NaN on either side is never equal.
+    const bool sameLosses = std::abs(fresh.dWa - stored.dWa) <= 1e-6 * std::abs(stored.dWa) + 1e-12;
+    return sameSteps && sameSources && sameLosses;
+}
 }  // namespace
 
 bool ReadStoredProfileRun(ToznFDConnection& connection, int fiderGuid, int sampleIdent, TStoredProfileRun& run)
@@ -121,12 +136,7 @@
         error = (problems + run.Problems).join(QLatin1Char('\n'));
         return false;
     }
-    const double stored_dWa = stored.Figures.dWa;
-    // The tolerance is relative 1e-6 plus absolute 1e-12. With 1000 stored, 1000.0005 counts as
-    // equal and 1000.002 as changed. The negated <= also counts a NaN as changed, and so does a
-    // different peak minute.
-    changed = !(std::abs(run.Profile->dWa - stored_dWa) <= 1e-6 * std::abs(stored_dWa) + 1e-12) ||
-              run.Profile->PeakMinute != stored.Figures.PeakMinute;
+    changed = !SameRun(*run.Profile, stored.Figures);
     return true;
 }
 
